When a row of the option reader tests fails, the failure text does not always tell which row it was. Two rows can share a reader and field, or a linked file name, and differ only in the wanted answer or the mode. Failure output should identify the row, say what it wants and name the result that is wrong. What the tests check stays the same.

The function run labels a row with SCOPED_TRACE, which joins c.reader and the printed c.field. That label is the only thing that connects a failure to its row, because the line number in the trace is always the one inside run. The label is not unique, though: the reader "layer" gets the field "sky" once when an error is wanted and once when a position is wanted, and both rows produce the same label. The results are also compared by index. A failure on r.num(0) or r.num(2) prints that expression with a number, and one has to open the source to learn that the first is the presence and the second is the given flag.

The loop over the "Dup" rows has a similar weakness. Its two EXPECT_EQ checks append row.text, but "GFX/A.PNG" stands in two rows, once with RT_STRDUP_LINKED and once with mode 0. The ASSERT_EQ on r.code appends nothing, so an unexpected error code there does not say which name caused it.

I want the label built from the Case itself. The row already holds everything needed: the wanted output, or the error code with its recorded name and argument number. A separate title column in Case would be the alternative, but it would touch every row and could drift away from the values beside it. A small function next to run keeps the wording in one place, and the results get short labels in words. For the "Dup" rows, one SCOPED_TRACE at the top of the loop body covers all three checks, so the appended row.text becomes redundant.

For the row that wants 2 from "layer" with "sky", the label today is the reader followed by the printed field. Afterwards the same text continues with "wants" and the printed 2, while the row that wants an error continues with "wants error", the code and the recorded name "sky". For "GFX/A.PNG" with mode 0, today's message is just the name; afterwards it reads "GFX/A.PNG, mode 0", and the other row ends in "mode 1", since RT_STRDUP_LINKED is 1.

A row with an error code does not have its wanted output compared, so the label must leave c.want out there, otherwise it would print a meaningless 0. An empty recorded name and an argument number of 0 both mean that none is wanted, so the label omits each of them. The wanted values go through testing::PrintToString, as the field already does, so pointers and texts need no handling of their own. The compared values and the conditions around them stay as they are, and the new text shows up only when a check fails, so it needs no test of its own.

@@ -212,10 +212,22 @@
   int32_t arg;           // error argument recorded, 0 for none
 };
 
+// The label of a row in a failure: the reader and its field, then what the row wants. The reader
+// and the field alone are not enough, as "layer" is given "sky" in two rows with different answers.
+std::string describe_row(const Case &c) {
+  std::string label = std::string(c.reader) + " " + testing::PrintToString(c.field);
+  if (c.code == 0) return label + ", wants " + testing::PrintToString(c.want);
+  // The wanted output is not compared after an error, so it is left out here.
+  label += ", wants error " + std::to_string(c.code);
+  if (c.recorded[0] != '\0') label += " with name \"" + std::string(c.recorded) + "\"";
+  if (c.arg != 0) label += " with argument " + std::to_string(c.arg);
+  return label;
+}
+
 // Runs one row. A failed ASSERT leaves only this function, so the caller's loop still goes on to
 // the next row.
 void run(qvCommandCall &cc, const Case &c) {
-  SCOPED_TRACE(std::string(c.reader) + " " + testing::PrintToString(c.field));
+  SCOPED_TRACE(describe_row(c));
   qvCallTable options;
   // A nil field is left out of the table altogether, so the reader meets a missing key.
   if (!c.field.is_nil()) options.entries.emplace_back("f", c.field);
@@ -230,12 +242,12 @@
     return;
   }
   const bool present = !c.field.is_nil();
-  EXPECT_EQ(r.num(0), present ? 1 : 0);
-  EXPECT_EQ(r[1], c.want);
+  EXPECT_EQ(r.num(0), present ? 1 : 0) << "the presence the reader returned";
+  EXPECT_EQ(r[1], c.want) << "the output";
   // These three readers take no given flag, so it stays 0 for them even when the field is present.
   if (std::strcmp(c.reader, "ref") != 0 && std::strcmp(c.reader, "function") != 0 &&
       std::strcmp(c.reader, "strdup") != 0) {
-    EXPECT_EQ(r.num(2), present ? 1 : 0);  // the given flag
+    EXPECT_EQ(r.num(2), present ? 1 : 0) << "the given flag";
   }
 }
 
@@ -341,10 +353,12 @@
       {"b.png", RT_STRDUP_LINKED, "b.png", 0},
   };
   for (const Row &row : rows) {
+    // The mode belongs to the label, as "GFX/A.PNG" stands in two rows.
+    SCOPED_TRACE(std::string(row.text) + ", mode " + std::to_string(row.mode));
     qvCallResult r = cc.call("Dup", qvCallTable{{"f", row.text}}, row.mode);
     ASSERT_EQ(r.code, 0);
-    EXPECT_EQ(r.str(0), row.want) << row.text;
-    EXPECT_EQ(r.num(1), row.linked) << row.text;
+    EXPECT_EQ(r.str(0), row.want) << "the name handed over";
+    EXPECT_EQ(r.num(1), row.linked) << "whether the name was mapped";
   }
   // The source is process-wide, so it is taken out again before other tests read names.
   vfs_set_linked_source(nullptr);
